Where the viewer tests look into an exported file to see that it is a picture or a PDF, they compare only its first four or five bytes. A page picture or PDF that is cut off right after its opening bytes satisfies those checks, although nobody could use it. We want these checks to accept an export only when the file is structurally complete from its beginning to its end, for PNG pages and for PDFs. When one is not, the failure should name the file and say what is wrong with it. The viewer itself must not change.

Four checks in these tests read an export back and judge it by its opening bytes. The two PNG checks compare `substr(0, 4)` with "\x89PNG", and the two PDF checks compare `substr(0, 5)` with "%PDF-". That shows that something began to be written under the expected name, but nothing about whether writing reached the end. A report export is a file that gets handed on, so a truncated one is exactly the defect these tests should notice.

Two small examples show the gap. A file holding only the eight signature bytes of a PNG passes today, because its first four bytes are right. A file holding just "%PDF-1.4" and a newline passes the PDF check in the same way. Neither can be opened as a page or a report. The exit code is checked beside these comparisons, but that only repeats the program's own opinion of the export, and a test of the written file should judge independently.

Both formats mark their own end, so completeness can be decided from the bytes alone. A PNG is a signature followed by chunks, each with a length, a four-letter name, data and a CRC, and the last chunk is IEND. A PDF closes with "%%EOF", preceded by the word startxref and the byte offset of its cross-reference section. I can therefore write one predicate per format, `whole_png` and `whole_pdf`, and use them in place of the four prefix comparisons.

For the PNG I prefer walking the chunks to merely looking for IEND near the end of the file. The walk costs a few more lines, but it also requires IHDR as the first chunk and at least one IDAT before IEND, and it notices lengths that do not add up. It must not assume which optional chunks exist, since a writer may add resolution or text chunks, so any other name is simply stepped over. I leave the CRC values unverified: that would need a CRC routine in the test, and it detects altered bytes rather than missing ones.

With the new predicate, the eight-byte file never enters the chunk loop and fails with the message that it has no IEND chunk. A picture cut a little later is caught inside the loop. An IHDR chunk takes 25 bytes, so the second chunk starts at offset 33. If the file has 40 bytes, only 7 remain there, fewer than the 12 that even an empty chunk needs, and the message says the file is cut in the chunk at byte 33. The old comparison accepts both files.

The length arithmetic needs some care, because a damaged length can be very large. I first check that at least 12 bytes remain, and only then compare the length with the remaining bytes minus 12, so the unsigned subtraction cannot wrap. Each length byte goes through `unsigned char` before it is shifted in, since a plain `char` may be negative. Bytes after IEND are also a failure, because the walk requires that chunk to finish exactly at the end of the file.

For the PDF, "%PDF-1.4" plus a newline now gets past the header comparison and then fails, since the last five characters before the line end are "F-1.4" and not "%%EOF". Trailing carriage returns and newlines are ignored, because the format allows a line end after the marker. The subtraction of 5 is safe there: the header has already matched, so at least five bytes that are not line ends come first. After that I read the number behind the last startxref and require it to be above zero and below the position of startxref itself.

I deliberately do not require the word xref at that offset. A PDF may store its cross-reference section as a stream object instead of a plain table, and the choice belongs to whatever library writes the file. Tying the test to one form would make it fail on a valid export. The offset check still rejects a file whose closing lines point outside the content that precedes them. Running pdftotext is another option, but the heading test already skips when that tool is not installed, and these checks should work without it.

Both predicates return `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then prints the path and the particular defect, which matters in the page loop, where several files go through the same line. Nothing is lost from the present checks: the PDF predicate starts with the same five bytes, and the PNG predicate compares the full eight-byte signature, which includes the four compared today.

The rest of each test stays as it is, including the link checks and the comparison of the file that the link pointed to. No new header is needed: `strtoull` comes from `<cstdlib>`, which is probably already included for the `std::system` call, and `read_bytes` is the helper these checks already use. What I expect the tests to pin down is that every page of the sample, the single-document PDF, and the two exports that replace a planted link are complete files. A correct writer meets all of this already, so the viewer needs no change.

@@ -24,6 +24,54 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(TQR_FIXTURES) + "/sample"))
         std::filesystem::copy_file(e.path(), folder.file(e.path().filename().string()));
     folder.add_program("VIEWOLM2");
+}
+
+// Whether the file is a PDF written to its end: the header, the closing
+// %%EOF, and before it the offset of a cross-reference section that lies in
+// the file. (A cut file still begins as a PDF.)
+testing::AssertionResult whole_pdf(const std::string& path) {
+    const std::string bytes = tqr::test::read_bytes(path);
+    if (bytes.compare(0, 5, "%PDF-") != 0) return testing::AssertionFailure() << path << " does not begin with %PDF-";
+    const size_t end = bytes.find_last_not_of("\r\n") + 1;
+    if (bytes.compare(end - 5, 5, "%%EOF") != 0)
+        return testing::AssertionFailure() << path << " does not end with %%EOF";
+    const std::string word = "startxref";
+    const size_t at = bytes.rfind(word);
+    if (at == std::string::npos) return testing::AssertionFailure() << path << " has no startxref";
+    const size_t offset = std::strtoull(bytes.c_str() + at + word.size(), nullptr, 10);
+    if (offset == 0 || offset >= at)
+        return testing::AssertionFailure() << path << " has startxref at byte " << at << " naming offset " << offset;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG written to its end: chunk after chunk from IHDR
+// to an IEND that ends the file, with picture data (IDAT) between them.
+testing::AssertionResult whole_png(const std::string& path) {
+    const std::string bytes = tqr::test::read_bytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    bool data = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // A chunk: the length of its data (high byte first), its name, the
+        // data and a CRC; 12 bytes besides the data.
+        const size_t left = bytes.size() - at;
+        size_t length = 0;
+        for (size_t i = 0; i < 4 && left >= 12; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (left < 12 || left - 12 < length)
+            return testing::AssertionFailure() << path << " is cut in the chunk at byte " << at;
+        const std::string name = bytes.substr(at + 4, 4);
+        if (at == signature.size() && name != "IHDR")
+            return testing::AssertionFailure() << path << " has " << name << " as its first chunk, not IHDR";
+        if (name == "IDAT") data = true;
+        at += 12 + length;
+        if (name != "IEND") continue;
+        if (!data) return testing::AssertionFailure() << path << " has no picture data";
+        if (at != bytes.size()) return testing::AssertionFailure() << path << " goes on after its IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has no IEND chunk";
 }
 
 TEST(Viewolm2, PdfHoldsTheHeadingsAndValuesInReportOrder) {
@@ -70,7 +118,7 @@
             continue;
         }
         ASSERT_TRUE(tqr::test::exists(folder.file(name))) << name;
-        EXPECT_EQ(tqr::test::read_bytes(folder.file(name)).substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(whole_png(folder.file(name)));
     }
 }
 
@@ -114,7 +162,7 @@
     EXPECT_EQ(tqr::test::read_bytes(folder.file("report.pdf")), "earlier");
     run = folder.run("VIEWOLM2", {"--pdf", "one.pdf", "--doc", "CW_04BLK"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(tqr::test::read_bytes(folder.file("one.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(whole_pdf(folder.file("one.pdf")));
 
     tqr::test::write_bytes(folder.file("CW_KEKKA.DAT"), tqr::test::read_bytes(std::string(TQR_FIXTURES) + "/sample/CW_KEKKA.DAT"));
     std::filesystem::remove(folder.file("CW_BLK01.PFM"));
@@ -229,7 +277,7 @@
     EXPECT_EQ(run.out, folder.file("report.pdf") + "\n");
     EXPECT_EQ(tqr::test::read_bytes(other), "not a report\n");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("report.pdf")));
-    EXPECT_EQ(tqr::test::read_bytes(folder.file("report.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(whole_pdf(folder.file("report.pdf")));
     EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"keep.txt"});
 
     const std::string target = folder.file("out/report.pdf");
@@ -257,7 +305,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(tqr::test::read_bytes(other), "not a picture\n");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("pages/page001.png")));
-    EXPECT_EQ(tqr::test::read_bytes(folder.file("pages/page001.png")).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(whole_png(folder.file("pages/page001.png")));
 }
 
 TEST(Viewolm2, AnExportIntoAMissingFolderFailsAndCreatesNothing) {
